A toolbar layout that names the same command twice currently puts two identical buttons on the bar. A bar should show each command at most once, at the first place the layout gives it, while separators may still repeat, so that a damaged or hand-edited saved layout does not leave duplicates.

`ApplyLayout` looks each nonzero id up in `spec.available` and skips it only when the lookup fails. Nothing checks whether the same id already has a button, so a repeated id passes the lookup again and gets a second `ToolButton` with the same picture. For the layout `{ID_TOGGLE_FULL, ID_SETTINGS, ID_TOGGLE_FULL}` the result today is three buttons, the first and last equal. The main toolbar applies ids read from a saved value, so the layout is not always one that the program composed itself. A repeat is also more than a cosmetic flaw: Windows toolbar messages such as TB_SETSTATE address a button by its command id, so the second copy probably never follows the state of the first.

I put the check in `ApplyLayout` and not in `ParseSavedLayout`. The parser's job is to turn bytes into ids, and a repeated id is still a well-formed one. `ApplyLayout` already decides which ids earn a button, and checking there covers a default layout as well as a saved one. A small file-local helper, `HasButton`, searches the buttons made so far. That is a linear search per id, which is fine for a toolbar's handful of buttons and needs no extra set kept in step with the vector.

The first occurrence wins, so the example gives two buttons, `ID_TOGGLE_FULL` and then `ID_SETTINGS`. Separators must stay exempt because they all share id 0, and they do, since they never get as far as the lookup. A dropped repeat is treated like an unknown id, and the separators around it stay. `{ID_SETTINGS, 0, ID_SETTINGS, 0, ID_USER_LIST}` gives five entries today and four afterwards, with the two separators side by side. Merging them would alter layouts that repeat no command, so I leave that alone, but the comment about adjacent separators has to cover both cases.

A test should pin down both examples, including the order and the surviving separators. A layout without repeats must give the same buttons as before. The saved format does not change, but the toolbar saves the buttons it shows, so a repeat probably disappears from the stored value at the next save.

@@ -54,6 +54,17 @@
     return icons;
 }
 
+namespace {
+
+// Whether `buttons` already holds a button for the command `id`. Separators all have id 0 and may
+// repeat, so this is meant for command ids only.
+bool HasButton(const std::vector<ToolButton>& buttons, unsigned id) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [id](const ToolButton& b) { return b.id == id; });
+}
+
+}  // namespace
+
 std::vector<ToolButton> ApplyLayout(const FrameBarSpec& spec, const std::vector<unsigned>& layout) {
     std::vector<ToolButton> buttons;
     // Without this test the lone 0 of an empty bar would come out as one separator.
@@ -64,8 +75,12 @@
             continue;
         }
         const auto it = std::find(spec.available.begin(), spec.available.end(), id);
-        // Only the unknown id is dropped, so the separators around it may end up side by side.
+        // Only the unknown or repeated id is dropped, so the separators around it may end up side by
+        // side.
         if (it == spec.available.end()) continue;
+        // A saved layout may name a command twice. The first place counts: two buttons with one id
+        // could not be told apart by that id.
+        if (HasButton(buttons, id)) continue;
         const bool dropDown =
             std::find(spec.dropDown.begin(), spec.dropDown.end(), id) != spec.dropDown.end();
         buttons.push_back({id, static_cast<int>(it - spec.available.begin()), dropDown});
